Several cells of the editor grid can be selected as a block, but Ctrl+C puts only the current cell on the clipboard. Moving part of a matrix or table into a spreadsheet or a text document therefore means copying cell by cell. With two or more shown cells selected, Ctrl+C should copy them as tab-separated text, one line per row, leaving out rows the filter hides. Ctrl+Shift+C should copy the selection together with its column headers and the fixed columns, so that bits keep their names. Copying a single cell with Ctrl+C, and copying inside an open cell editor, should work as today.

The constructor sets ContiguousSelection, so the user can drag or Shift-click a rectangle of cells. The grid does nothing of its own with that rectangle when a copy is requested. keyPressEvent offers the key to KeyFilter and then passes it to QTableWidget::keyPressEvent. The copy handling there comes from Qt's item view, which takes the display text of the current index and ignores the selection.

Take a matrix with the rows start, 0, 1 and go, 1, -, where the first column is the fixed name column. If I select the four bit cells and the last one is current, Ctrl+C gives "-" today. What I want is "0", a tab, "1", a line break, "1", a tab and "-". Spreadsheets split such text into cells, and it stays readable in a plain text file.

A block of bits on its own loses its meaning as soon as it leaves the grid, because the names are in the fixed column and the column titles are in the header. Extending the selection to the fixed column brings the names along, but the header is not a widget row, so its texts cannot be part of a cell selection. That is why I want a second key, Ctrl+Shift+C, which adds both. If the headers in the example are Name, 1 and 0, it gives a first line with those three texts, then start, 0, 1 and then go, 1, -, again separated by tabs. Ctrl+C stays the plain form, since someone moving bits only does not want labels to delete afterwards.

All of this fits into this source file. The work needs only public QTableWidget calls plus fixedCols_, so free functions in the anonymous namespace are enough and the class declaration can stay as it is. keyPressEvent is the right place to call them, because the grid's keys already arrive there and KeyFilter keeps its first look at them. A QShortcut or QAction would be the alternative, but it would act before keyPressEvent and so bypass KeyFilter.

SelectedBlock collects the rows and columns of the selected indexes into two std::set<int>. The selection model promises no useful order for its indexes, and the sets give me ascending rows and columns without a separate sort. It also drops rows for which isRowHidden is true. A selection drawn across filtered rows can contain their cells, and a user who copies what is on the screen would be surprised to find them in the result.

The selection need not be a full rectangle. The mouse can only make one block, but the editor also selects table rows from the state diagram, and those rows are probably not always adjacent. Rows without a selected cell never enter the set, so they produce no line. If a row in the set lacks a selected cell in one of the collected columns, BlockText writes an empty field there. The columns then still line up, and no text appears that the user did not select.

In the labelled form the fixed columns are the exception to that rule. Their indexes, from 0 up to but not including fixedCols, are inserted into the column set, and their text is written whether or not the cell is selected. Because cols is a set, a name column that is already part of the selection is not written twice. A missing header item or cell item yields an empty string through TextOf, so an unset cell does not shift the fields after it.

I want a single cell to behave as it does now. When the block has at most one row and at most one column and the key is plain copy, CopyBlock returns false and the event continues to QTableWidget, which copies the current cell as before. The same path covers an empty selection. Ctrl+Shift+C is useful even for one cell, because it then yields the header line and the named row. With nothing selected it also returns false, so the clipboard keeps its content.

An open editor needs some care. QLineEdit handles Ctrl+C itself, but it has no use for Ctrl+Shift+C, and a key that an editor ignores travels up to the grid. Without a check, that key would copy the stored cell text while different text is still being typed. I therefore call CopyBlock only when Editing() is false. Committing the edit first would be another option, but a copy key should not change the table or trigger a name refusal.

I recognise plain copy with event->matches(QKeySequence::Copy), so the other copy bindings of the platform, such as Ctrl+Insert where it exists, work for blocks too. The labelled key has no standard sequence, so I compare key and modifiers directly. I require exactly Control and Shift, which leaves combinations that also hold Alt alone.

I leave pasting a block out of this. Writing many cells would raise a change signal for each one, and the editor probably records its undo steps from those signals, so that needs a design of its own. Copying only reads the items, so neither the table nor the undo history is affected. One small limit is that a tab inside a name would be read as a field separator, but I do not expect tabs in identifiers, so I write the texts unaltered.

A test should select the four bit cells of the example, send Ctrl+C and compare the clipboard with the exact two-line text, then send Ctrl+Shift+C and expect three lines including the names. Further cases should hide a row in the middle of the selection and check that its line is missing, and select two separate rows. A last pair should pin the unchanged behaviour: one selected cell copies just its text, and Ctrl+Shift+C with an open editor leaves the clipboard alone.

@@ -6,16 +6,22 @@
  * an open editor. In editable grids, Tab and Shift+Tab go through StepBitCell, which commits the
  * edit and then walks the moveCursor override over non-fixed columns and shown rows. NameColumn
  * must be set before SetTable, because SetTable reads it to decide which cells can be edited.
+ * Ctrl+C copies a selection of several cells as tab-separated text without the rows the filter
+ * hides; Ctrl+Shift+C adds the header and the fixed columns to it.
  */
 #include "gui/fsmgrid.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <optional>
+#include <set>
 
 #include "gui/qtext.h"
 
@@ -111,6 +117,66 @@
     TAutomatGrid* grid_;
 };
 
+// The widget rows and columns that the selected cells lie in, in ascending order.
+struct TBlock {
+    std::set<int> Rows, Cols;
+};
+
+// Rows hidden by the filter are left out: a selection drawn across them holds their cells too.
+TBlock SelectedBlock(const QTableWidget& grid) {
+    TBlock block;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (grid.isRowHidden(index.row())) continue;
+        block.Rows.insert(index.row());
+        block.Cols.insert(index.column());
+    }
+    return block;
+}
+
+QString TextOf(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The block as text: one line per row, the fields separated by tabs. A cell of the block that is
+// not selected gives an empty field, so the columns stay aligned. With labelled, the header comes
+// first and every row starts with its fixed columns, selected or not.
+QString BlockText(const QTableWidget& grid, const TBlock& block, int fixedCols, bool labelled) {
+    std::set<int> cols = block.Cols;
+    QStringList lines;
+    if (labelled) {
+        for (int c = 0; c < fixedCols; ++c)
+            cols.insert(c);
+        QStringList header;
+        for (const int c : cols)
+            header << TextOf(grid.horizontalHeaderItem(c));
+        lines << header.join('\t');
+    }
+    for (const int r : block.Rows) {
+        QStringList fields;
+        for (const int c : cols) {
+            const auto* item = grid.item(r, c);
+            const bool label = labelled && c < fixedCols;
+            fields << (label || (item && item->isSelected()) ? TextOf(item) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Carries out the two copy keys. False when the key is neither of them, when no shown cell is
+// selected, and for a plain copy of a single cell, which the table widget does itself.
+bool CopyBlock(const QKeyEvent* event, const QTableWidget& grid, int fixedCols) {
+    const bool labelled = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!labelled && !event->matches(QKeySequence::Copy)) return false;
+    const TBlock block = SelectedBlock(grid);
+    if (block.Rows.empty()) return false;
+    if (!labelled && block.Rows.size() == 1 && block.Cols.size() == 1) return false;
+    QGuiApplication::clipboard()->setText(BlockText(grid, block, fixedCols, labelled));
+    return true;
+}
+
 } // namespace
 
 TAutomatGrid::TAutomatGrid(QWidget* parent) : QTableWidget(parent) {
@@ -119,6 +185,7 @@
     horizontalHeader()->setDefaultSectionSize(80);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user selects one block of cells at a time; the copy keys take all of it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed opens an editor as soon as a character is typed into a cell.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
@@ -233,6 +300,12 @@
         event->accept();
         return;
     }
+    // An open editor copies its own text; a key it ignores arrives here and must not copy the
+    // stored cells instead.
+    if (!Editing() && CopyBlock(event, *this, fixedCols_)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
